The benchmarks measure building an event chain from a leaf six levels deep, and sending pointer-down to an object that has handlers itself. Neither measures the two together: an event sent from a deep object that has no handler and passed upwards until an ancestor takes it. A slowdown or a managed allocation on that path would go unnoticed here. Please add a measurement of it beside plain code that reaches the same handler. The toolkit's run should fail if it allocates after warm-up or if any event misses the root's handler. The existing measurements should keep their meaning.

The opening comment lists what this program measures: event chains built from a leaf six levels deep, pointer-down events sent to an object with two handlers and a disabled one, and the vertex helper. The first covers the climb through the parents and the second covers the calls on one object. The combination, where an event starts at an object that ignores it and climbs until something handles it, has no entry.

The toolkit has an operation for exactly that. EventDispatch.h describes DispatchUpHierarchy as DispatchEvent on the starting object and then on each parent until one had handlers, answering that object or null. Its cost is not simply the sum of the two existing figures, because each level passed on the way has to be asked for handlers and answer that it has none. That unsuccessful search is the part no current number contains, so it is what I want to expose.

The world as it is built now cannot show it. The loop creates six objects, hangs each under the previous one, and keeps only the last as leaf. The first object gets no parent, and no pointer to it is kept. The components of the PressCounter class go on a separate object, target, which is not under this hierarchy. If I send pointer-down upwards from leafWrapper today, six levels are searched, the answer should be null, and s_Presses stays where it was.

So the root has to take one handler. I keep the first level in a local named root, assigned in the branch where parent is still null. With kDepth at 6, root is the object made when i is 0 and leaf is the one made when i is 5. After the loop the root gets one component of the existing class, and the wrappers of that component and of the root object are stored in World. The same dispatch from the leaf then passes five levels without a handler, calls the root's handler once, and should return the root's wrapper.

I considered reusing target by parenting it above the chain. That would save an object, but it would give the chain a seventh level and change what the chain benchmarks walk. It would also put two live handlers and a disabled one at the top, which mixes the cost of several calls into a figure meant to show the climb. A single handler on the existing root leaves the depth at six and target untouched. The chain walk follows transforms, so a script component on the root adds no link to it.

Another possibility is to put the handler halfway up, so that the search stops early. The toolkit header says the chain is built up to the top of the hierarchy, so the climb would probably cost the same while fewer levels would be searched. Placing the handler at the root gives the longest search this hierarchy allows, and it also makes the expected answer easy to state: it is always the same object.

The toolkit's run follows the pattern of the present dispatch benchmark. One dispatch runs before the allocated bytes are read, because wrappers for the levels in between may be created the first time they are visited. After that the loop sends kDispatches events per iteration, and any growth of the managed heap fails the run. I expect none, since the toolkit header describes one shared chain list that is refilled on every call and handlers held on the stack, but the check is there so that this does not rest on my reading.

Two more checks show that the work really happened. The handler count must equal one press per dispatch, so three iterations must leave exactly 300 000 in s_Presses. The warm-up adds one press of its own, so the counter is set to zero after it; without that, the same three iterations would give 300 001 and fail. I also count dispatches whose result is not the root's wrapper, because a correct number of presses alone would not show that the right object was reported. The comparison is a single pointer test and costs little beside six levels of searching.

The reference walks from the leaf's transform to the one without a parent, then calls the root's handler through slot 0 of the interface, with the same record. It does not look for components on any level. I could have written a native search for each level to make the two sides closer, but that would mean choosing an engine lookup that may not match how the toolkit finds receivers, and the comparison would then depend on that choice. The plain walk is the least that any implementation must do, which makes it a stable baseline. It checks its own press count as well, so that the two sides are known to deliver the same number of events.

That choice affects the target comment above the registration. The neighbouring benchmarks carry a ratio, but here the toolkit does five searches that the reference leaves out, and I have no measured figure to base a limit on. I would rather say in the comment that no target is set, and why, than write a ratio that looks like a decision. A maintainer can fill it in after looking at real numbers.

A few comments have to follow. The opening list gains the new pair, the comment on PressCounter no longer speaks of one dispatch benchmark, and the comment above the loop has to say what root is for. The note that both chain benchmarks walk upwards from the leaf also needs widening, since the new pair starts there too. The root's wrapper gets a handle that is never freed, as leafWrapper does, because the comparison needs it to stay alive for the program. The handler's wrapper is stored without one, on the assumption that a live script component keeps its managed object alive; that still has to be confirmed.

What remains to confirm by running is that the new pair works when a filter selects it alone and when it follows the others. Both runs get the shared world through GetWorld, and each resets s_Presses before its own loop, so presses left by an earlier benchmark cannot disturb the counts. The chain benchmarks should still report six links per chain. If the allocation check fails in the new run while the chain and single-object runs pass, the fault lies in the search of the levels that have no handler, which is exactly the distinction this measurement is meant to give.

@@ -4,6 +4,9 @@
 //   one chain list, beside the same parent walk into a reserved std::vector;
 // - dispatch: 100 000 pointer-down events to an object with two handlers and a disabled
 //   one, beside the two handler calls made directly;
+// - bubbling: 100 000 pointer-down events sent from the same leaf up to the root, which has
+//   the only handler of the six levels, beside the plain parent walk and that handler's call
+//   made directly;
 // - the vertex helper: 10 000 quads appended and filled into one mesh, beside the same
 //   vertices written into plain arrays and set on the mesh by the engine's array setters.
 #include <benchmark/benchmark.h>
@@ -34,7 +37,7 @@
 constexpr int kDispatches = 100000;
 constexpr int kQuads = 10000;
 
-/// The pointer-down handler of the dispatch benchmark.
+/// The pointer-down handler of the dispatch and bubbling benchmarks.
 struct PressCounter : M::MonoBehaviour
 {
 };
@@ -56,6 +59,8 @@
 {
     GameObject* leaf = nullptr;
     OrvexEngine::GameObject* leafWrapper = nullptr;
+    OrvexEngine::GameObject* rootWrapper = nullptr;
+    QuarnObject* rootHandler = nullptr;
     OrvexEngine::GameObject* pressTarget = nullptr;
     QuarnObject* handlers[2] = {};
     UI::PointerEventRecord* press = nullptr;
@@ -73,20 +78,28 @@
                                   .Virtual("OnPointerPressed", &PressCounter_Press);
         StartUIBenchScripting(bench, &RegisterBenchClasses);
 
+        GameObject* root = nullptr;
         GameObject* parent = nullptr;
-        // Each new level hangs under the one before; the first has no parent and stays the root.
-        // After the loop, parent is the deepest of the six, the leaf from which both chain
-        // benchmarks walk upwards.
+        // Each new level hangs under the one before; the first has no parent and stays the root,
+        // kept for the handler it gets below. After the loop, parent is the deepest of the six,
+        // the leaf from which the chain and bubbling benchmarks walk upwards.
         for (int i = 0; i < kDepth; ++i)
         {
             GameObject& level = CreateGameObject("", "Transform", nullptr);
             if (parent)
                 level.GetTransform().SetParent(&parent->GetTransform());
+            else
+                root = &level;
             parent = &level;
         }
         leaf = parent;
         leafWrapper = static_cast<OrvexEngine::GameObject*>(GetOrCreateScriptingWrapper(leaf));
         quarn_gc_handle_new(leafWrapper, false);
+        // The root alone takes a handler, so an event sent from the leaf passes five levels that
+        // have none before it is handled.
+        rootHandler = GetOrCreateScriptingWrapper(&AddScriptComponent(*root, counter));
+        rootWrapper = static_cast<OrvexEngine::GameObject*>(GetOrCreateScriptingWrapper(root));
+        quarn_gc_handle_new(rootWrapper, false);
 
         GameObject& target = CreateGameObject("", "Transform", nullptr);
         // Three components go on the target, the middle one disabled. The handlers array leaves
@@ -198,6 +211,54 @@
             for (QuarnObject* handler : world.handlers)
                 quarn_call_interface<void>(0, QuarnClassOf<UI::IPointerDownReceiver>, handler, world.press);
     benchmark::DoNotOptimize(s_Presses);
+    state.SetItemsProcessed(state.iterations() * kDispatches);
+}
+
+void BM_DispatchUpHierarchy(benchmark::State& state)
+{
+    World& world = GetWorld();
+    UI::EventFunctor<UI::IPointerDownReceiver>* functor = UI::EventDispatch_get_pointerDownFunctor();
+    // warm-up: the wrappers of all six levels exist now
+    UI::DispatchUpHierarchy<UI::IPointerDownReceiver>(world.leafWrapper, world.press, functor);
+    const size_t before = quarn_gc_allocated_bytes();
+    // The warm-up has counted a press of its own, which the exact comparison below must not see.
+    s_Presses = 0;
+    int64_t strays = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kDispatches; ++i)
+        {
+            M::GameObject* reached =
+                UI::DispatchUpHierarchy<UI::IPointerDownReceiver>(world.leafWrapper, world.press, functor);
+            // The answer is the object that handled the event, here always the root.
+            strays += reached != world.rootWrapper;
+        }
+    const size_t grown = quarn_gc_allocated_bytes() - before;
+    state.counters["gc_bytes"] = double(grown);
+    if (grown != 0)
+        state.SkipWithError("bubbling allocated on the managed heap");
+    if (strays != 0)
+        state.SkipWithError("not every dispatch ended at the root");
+    if (s_Presses != int64_t(state.iterations()) * kDispatches)
+        state.SkipWithError("not every dispatch reached the root's handler once");
+    state.SetItemsProcessed(state.iterations() * kDispatches);
+}
+
+void BM_DispatchUpHierarchy_Reference(benchmark::State& state)
+{
+    World& world = GetWorld();
+    s_Presses = 0;
+    // The walk to the top and the one call there, with no search for handlers on any level.
+    for (auto _ : state)
+        for (int i = 0; i < kDispatches; ++i)
+        {
+            Transform* top = &world.leaf->GetTransform();
+            while (Transform* parent = top->GetParent())
+                top = parent;
+            benchmark::DoNotOptimize(top);
+            quarn_call_interface<void>(0, QuarnClassOf<UI::IPointerDownReceiver>, world.rootHandler, world.press);
+        }
+    if (s_Presses != int64_t(state.iterations()) * kDispatches)
+        state.SkipWithError("not every walk called the root's handler");
     state.SetItemsProcessed(state.iterations() * kDispatches);
 }
 
@@ -325,6 +386,10 @@
 BENCHMARK(BM_DispatchEvent);
 // reference: the two handlers' pointer-down calls made directly through the interface's slot
 BENCHMARK(BM_DispatchEvent_Reference);
+// target: none set; the searches of the five levels without a handler have no counterpart in the reference
+BENCHMARK(BM_DispatchUpHierarchy);
+// reference: the parent walk over the engine's transforms and the root handler's call made directly
+BENCHMARK(BM_DispatchUpHierarchy_Reference);
 // target: <= 1.3x
 BENCHMARK(BM_VertexHelperFill);
 // reference: the same vertices written into plain arrays and set by the engine mesh's array setters
